The benchmark loses or hides several failures. If the program under test exits before it reads its keys, bench_run can die without a message. If waiting for a child fails, the child counts as successful. A corpus document that cannot be written whole is silently left short and then benchmarked. When a run or a `cp` does fail, the message gives no reason.

Such failures should stop the benchmark with exit status 1 and a message stating the cause, and for a failed run or `cp` also the output file. If writing the corpus fails, its temporary folder should be cleaned up. Otherwise a reported ratio cannot be trusted.

The benchmark is only useful if a printed line means that everything behind it worked. I look at how each stage can fail and what the code does with the failure. Three stages have a real hole: feeding and waiting for the child in `run`, writing the documents in `generate_corpus`, and the messages in `bench` that tell the user what went wrong.

The first hole is in how `run` hands over the keys. The parent closes `in[0]` right after the spawn and then writes `keys` to `in[1]`. If the child has already exited, no reader is left on the pipe, and the write raises SIGPIPE. Its default action kills the benchmark itself. Take a program that exits with status 3 before it reads "1111x": when the exit wins the race, the user gets no message at all, although the `!korvel.ok` branch exists for exactly this case.

I can close this hole by ordering alone. If the parent keeps `in[0]` open until the keys are written, the pipe always has a reader and the write cannot raise the signal. The five bytes of "1111x" fit easily into an empty pipe, so the write does not block either. Ignoring SIGPIPE for the process would also work, but the spawned children would inherit the ignored signal, and a benchmark should not change the conditions its subject runs under. With the new order, the program that exits with status 3 always reaches `wait4`, and the failure is reported with that status.

The second hole is the unchecked `wait4`. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. If `wait4` fails, `outcome.ok` is therefore true and `peak_kb` is 0, whatever the child did. This can happen when the benchmark is started with SIGCHLD ignored: the kernel discards the child's status and `wait4` fails with ECHILD. For the program under test, the search for INDEXING RESULTS still gives some protection, but a failed `cp` would simply be added to the baseline.

So `run` has to compare the result of `wait4` with `pid` and treat anything else as a failure. In the ECHILD case the present lines give `ok` true and a peak of 0, while the new lines give `ok` false and an error that begins with "wait4: ". A user who launches the benchmark that way now gets a refusal where a number used to appear. That is right, because neither the exit status nor the memory figure is known.

The reason itself needs somewhere to live. `Outcome` has only `ok`, so a missing executable, a signal and a non-zero exit all look the same to the caller. I add a string to `Outcome` that `run` fills wherever `ok` stays false. Printing from inside `run` would be shorter, but `bench` knows which step was running and which output file belongs to it, so one message composed there is better than two halves. `posix_spawnp` returns its error number directly instead of setting `errno`, so that text has to come from `spawned`, while the `pipe` and `wait4` texts come from `errno`.

Declaring `outcome` at the top of `run` lets the early exits fill in the error and return it. The time is still taken straight after the child has been waited for, and `peak_kb` still comes from `ru_maxrss`, so the figures of a successful run keep their meaning. In the spawn failure branch both ends of the pipe have to be closed, because `in[0]` is no longer closed before that check.

The third hole is the corpus. The loop in `generate_corpus` calls `out.write` and reduces `size` without looking at the stream. Suppose a document should hold 100000 bytes and the device fills up after 40000. The stream goes bad, the later writes do nothing, `size` still counts down to 0, and the function moves on to the next document. The result is a shorter corpus than the one requested, and `bench` carries on with it. A document that cannot be opened is skipped just as quietly.

Checking the stream inside the loop is not enough. The last bytes may still sit in the stream's buffer, and an error while the destructor flushes them is lost. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. The loop also stops once the stream has failed, since there is nothing to gain from counting down the rest. In the example above the user now sees "cannot write" with the path of that document.

I considered throwing from `generate_corpus`, but `bench` already reports failure by printing to stderr and returning false, and a bool fits that style. When the corpus fails, `bench` also removes `base`. A full disk is the likely cause, and a partial corpus has no diagnostic value. After a failed run or a failed `cp` I leave the folder alone, because the message sends the user to an output file inside it.

In `bench`, a transcript without INDEXING RESULTS is a failure that `run` cannot detect, so `bench` sets the error for it. It does so only when `korvel.ok` is true, so that an exit status or signal is not overwritten by the weaker symptom. Both kinds then share one message, which keeps its opening words and gains the reason before the path. The `cp` message gains its reason and the path of `cp.out`, where the output of `cp` goes.

A test should use a small program that exits with status 3 without reading its input and expect that status in the message and exit status 1. A second case should start the benchmark with SIGCHLD ignored and expect the `wait4` error. A third should use a temporary directory too small for the corpus and expect the "cannot write" message and no leftover folder. An ordinary small run should still print its result line.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,14 +37,20 @@
   double seconds = 0;
   long peak_kb = 0;
   bool ok = false;
+  std::string error;  // the reason when `ok` is false
 };
 
 // Runs argv in `folder`, `keys` on its standard input, its output into
-// `out_file`; returns the wall time and the child's own peak memory.
+// `out_file`; returns the wall time and the child's own peak memory, or the
+// reason why the child did not get to a clean exit.
 Outcome run(const std::vector<std::string>& argv, const fs::path& folder, const std::string& keys,
             const fs::path& out_file) {
+  Outcome outcome;
   int in[2];
-  if (pipe(in) != 0) return {};
+  if (pipe(in) != 0) {
+    outcome.error = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -58,20 +66,32 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    close(in[0]);
+    close(in[1]);
+    outcome.error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    return outcome;
+  }
+  // The read end stays open here until the keys are written, so that a child
+  // which exits without reading them does not raise SIGPIPE in the bench.
+  if (!keys.empty()) (void)!write(in[1], keys.data(), keys.size());
   close(in[0]);
-  if (spawned != 0) {
-    close(in[1]);
-    return {};
-  }
-  if (!keys.empty()) (void)!write(in[1], keys.data(), keys.size());
   close(in[1]);
   int status = 0;
   rusage usage = {};
-  wait4(pid, &status, 0, &usage);
-  Outcome outcome;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // `status` says nothing now; its initial 0 would read as a clean exit.
+    outcome.error = std::string("wait4: ") + std::strerror(errno);
+    return outcome;
+  }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   outcome.peak_kb = usage.ru_maxrss;
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    outcome.error = argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!outcome.ok) {
+    outcome.error = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
 }
 
@@ -93,7 +113,9 @@
   return block;
 }
 
-void generate_corpus(const fs::path& folder, uintmax_t total) {
+// Writes the documents into `folder`; prints a message and returns false when
+// one of them cannot be written whole.
+bool generate_corpus(const fs::path& folder, uintmax_t total) {
   fs::create_directories(folder);
   std::mt19937_64 random(20261207);
   std::vector<double> weights(kDocuments);
@@ -108,13 +130,20 @@
     uintmax_t size = static_cast<uintmax_t>(total * weights[i] / sum);
     std::ofstream out(folder / name, std::ios::binary);
     size_t offset = (i * 7919u) % block.size();
-    while (size > 0) {
+    while (size > 0 && out) {
       size_t n = std::min<uintmax_t>(size, block.size() - offset);
       out.write(block.data() + offset, static_cast<std::streamsize>(n));
       size -= n;
       offset = 0;
     }
-  }
+    // Closed by hand: the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 uintmax_t parse_size(const std::string& text) {
@@ -138,7 +167,10 @@
   fs::remove_all(base);
   fs::path corpus = base / "corpus";
   fs::path work = base / "work";
-  generate_corpus(corpus, total);
+  if (!generate_corpus(corpus, total)) {
+    fs::remove_all(base);
+    return false;
+  }
   fs::create_directories(work);
   fs::copy(corpus, work / "txt_in");
   std::ofstream(work / "convertcp.exe") << "convertcp stand-in\n";
@@ -149,8 +181,13 @@
   Outcome korvel = run({KORVEL_BIN}, work, "1111x", base / "korvel.out");
   std::ifstream transcript(base / "korvel.out");
   std::string text((std::istreambuf_iterator<char>(transcript)), {});
-  if (!korvel.ok || text.find("INDEXING RESULTS") == std::string::npos) {
-    std::fprintf(stderr, "the run did not complete; see %s\n", (base / "korvel.out").c_str());
+  if (korvel.ok && text.find("INDEXING RESULTS") == std::string::npos) {
+    korvel.ok = false;
+    korvel.error = "no INDEXING RESULTS in its output";
+  }
+  if (!korvel.ok) {
+    std::fprintf(stderr, "the run did not complete: %s; see %s\n", korvel.error.c_str(),
+                 (base / "korvel.out").c_str());
     return false;
   }
   sync();
@@ -165,7 +202,8 @@
     Outcome cp = run({"cp", "-r", std::string(step[0]) + "/.", step[1]}, copies, "",
                      base / "cp.out");
     if (!cp.ok) {
-      std::fprintf(stderr, "cp %s %s failed\n", step[0], step[1]);
+      std::fprintf(stderr, "cp %s %s failed: %s; see %s\n", step[0], step[1], cp.error.c_str(),
+                   (base / "cp.out").c_str());
       return false;
     }
     baseline += cp.seconds;
